The registry decoding tests should verify the picture that comes out, not just its shape. For a 16-bit grey TIFF decoded in its own layout, they check the pixel format, width and height, so swapped bytes or rows in the wrong order would still pass. Decoding an open stream by its format id is exercised with an id that has no entry, where failure is expected.

Please have the tests confirm the sample values written, for 16-bit grey from a file and from a stream, and for 8-bit colour from a stream. The id that means "no format" should be refused too.

The native-layout case decodes the temporary TIFF with `OVDecodeFile` and then expects `ov16g`, a width of 5 and a height of 3. Those three facts come from the header of the file. A reader that allocated the right bitmap and filled it with zeros, or with rows from the bottom up, would satisfy all of them. The engines use this path to file a transfer, so the samples are what matters most, and these expectations say nothing about them.

The stream entry point has a similar weakness. The block that opens a `TFileStream` calls `OVDecodeStream` with 9999 and expects false. An implementation that always returned false would pass that expectation. I want a case where the id is right, `ovft::TIFF`, and the picture must come out, so that the refusal means something beside it.

The input is already good enough to check against. The helper fills the page with `i * 17` truncated to a byte, and because 17 is odd, those values do not repeat within the first 256 bytes. A misplaced row, column or byte therefore gives a different sample. What is missing is a way for the expectations to use the same formula, so I move it into `PageByte`, which both the writing loop and the checks call. A second copy of the formula in the checks could drift away from the first.

For grey, pixel n of the 15 is made of bytes 2n and 2n + 1, low byte first. The top left pixel has bytes 0 and 17, so its sample is 4352. With the bytes swapped it would be 17, and with the rows upside down it would be 25940, the first sample of the bottom row. Under the present expectations both wrong pictures pass, since the format and size are unchanged. Under the new ones both fail at pixel 0. The bottom right pixel has bytes 220 and 237, which gives 60892, so values above the signed 16-bit range are covered as well.

I put the grey expectations into `ExpectGrey16Page`, because the file case and the stream case need exactly the same ones. The format, width and height checks move into it unchanged in meaning, but as assertions. That matters because `TOVBitmap` documents its pixel accessors as having no bounds checks, and reading pixels of a bitmap with the wrong size or layout could end the test process instead of reporting a failure. A failed assertion leaves only the helper, so the calling test still goes on to its later checks, as it does today.

Grey alone cannot show a channel mix-up, so the stream case also reads an 8-bit colour page. The writer takes red, green, blue, while `TRGB` holds blue first, so a conversion has to happen somewhere between the file and the bitmap. The first pixel is written as 0, 17, 34 and must come back as red 0, green 17, blue 34. Building the expected value with `MakeRGB` keeps the memory order of the record out of the test. To get such a page, I let the TIFF helper take the channel count and the bits per sample, and `WriteGrey16Tiff` stays as the grey special case, so the tests that call it need no change.

Both pages go to the same temporary name. The grey stream is still open when the colour page is written, but `TReplacingFile` renames a new file over the target, and the grey picture has been decoded by then anyway. Each decode gets its own `TOVBitmap`, so no result can be left over from the one before it.

The refusal block gains `ovft::None` beside 9999. The two ids fail for different reasons: 9999 is a number nobody registered, while 0 is the value that detection returns when nothing matches. A caller that passes a detection result straight on would hand 0 to `OVDecodeStream`, and the registry documents that no entry is found for it, so false is the right answer.

I leave the samples of the non-native grey decode alone. The test there says only that the result is not `ov16g` and is 5 pixels wide, and how 16 bits are reduced is a choice of the reader that I would have to check before pinning it down. The low-byte-first expectation also assumes a little-endian host, because the writer takes host-order words. That agrees with the documented layout of `ov16g`, so I accept it here. The comment at the top of the tests needs to mention the stream's id and the sample values.

@@ -1,6 +1,7 @@
 // Decoding through the format registry alone, as the engines file a native or file transfer:
-// the file's format told by its content, the sample layout kept when asked, and a stream of
-// no known format, of an unknown id or cut short never taken for a picture.
+// the file's format told by its content, a stream's by its id, the sample layout kept when
+// asked with every sample as written, and a stream of no known format, of an unknown id or
+// cut short never taken for a picture.
 #include "bitmap/Bitmap.h"
 #include "framework/Stream.h"
 #include "io/FileFormatIds.h"
@@ -20,16 +21,33 @@
 
 class RegistryDecodeTest : public test_support::LibraryTest {
  protected:
-  // A 16-bit grey page through the registry's TIFF writer, under a name without extension.
-  std::string WriteGrey16Tiff() {
+  // Byte `i` of a written page, counted from the top row on; no two of a page are alike.
+  static std::uint8_t PageByte(int i) { return static_cast<std::uint8_t>(i * 17); }
+
+  // The page of WriteGrey16Tiff, sample for sample (words with the low byte first).
+  static void ExpectGrey16Page(TOVBitmap& bitmap) {
+    ASSERT_EQ(bitmap.PixelFormat(), ov16g);
+    ASSERT_EQ(bitmap.Width(), 5);
+    ASSERT_EQ(bitmap.Height(), 3);
+    for (int n = 0; n < 15; ++n) {
+      const int sample = PageByte(2 * n) | (PageByte(2 * n + 1) << 8);
+      EXPECT_EQ(bitmap.Pixels_ov16g(n % 5, n / 5), sample) << "pixel " << n;
+    }
+  }
+
+  std::string WriteGrey16Tiff() { return WriteTiff(1, 16); }
+
+  // A 5 by 3 page through the registry's TIFF writer, under a name without extension.
+  std::string WriteTiff(int channels, int bitsPerSample) {
     const std::string name = (fTemp.Path() / "transfer").string();
     TOVPageFormat page;
     page.width = 5;
     page.height = 3;
-    page.bitsPerSample = 16;
+    page.channels = channels;
+    page.bitsPerSample = bitsPerSample;
     page.dpiX = page.dpiY = 200;
     std::vector<std::uint8_t> bytes(page.RowBytes() * 3);
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 17);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = PageByte(static_cast<int>(i));
     TReplacingFile file(name);
     auto writer = OVFileFormats().FindWriterByName("tiff")->CreatePageWriter(file.Stream(), {});
     writer->BeginPage(page);
@@ -47,13 +65,29 @@
   const std::string name = WriteGrey16Tiff();
   TOVBitmap native;
   ASSERT_TRUE(OVDecodeFile(name, native, true));
-  EXPECT_EQ(native.PixelFormat(), ov16g);
-  EXPECT_EQ(native.Width(), 5);
-  EXPECT_EQ(native.Height(), 3);
+  ExpectGrey16Page(native);
   TOVBitmap plain;
   ASSERT_TRUE(OVDecodeFile(name, plain, false));
   EXPECT_NE(plain.PixelFormat(), ov16g);
   EXPECT_EQ(plain.Width(), 5);
+}
+
+TEST_F(RegistryDecodeTest, StreamDecodesByTheIdOfItsFormat) {
+  TOVBitmap grey;
+  TFileStream greyStream(WriteGrey16Tiff(), TFileMode::fmOpenRead);
+  ASSERT_TRUE(OVDecodeStream(greyStream, ovft::TIFF, grey, true));
+  ExpectGrey16Page(grey);
+
+  TOVBitmap colour;
+  TFileStream colourStream(WriteTiff(3, 8), TFileMode::fmOpenRead);
+  ASSERT_TRUE(OVDecodeStream(colourStream, ovft::TIFF, colour, true));
+  ASSERT_EQ(colour.PixelFormat(), ov24RGB);
+  ASSERT_EQ(colour.Width(), 5);
+  ASSERT_EQ(colour.Height(), 3);
+  for (int n = 0; n < 15; ++n) {
+    const TRGB sample = MakeRGB(PageByte(3 * n), PageByte(3 * n + 1), PageByte(3 * n + 2));
+    EXPECT_EQ(colour.Pixels_ov24RGB(n % 5, n / 5), sample) << "pixel " << n;
+  }
 }
 
 TEST_F(RegistryDecodeTest, NothingDecodesFromAnUnknownFormatOrAShortFile) {
@@ -62,6 +96,7 @@
   {
     TFileStream stream(name, TFileMode::fmOpenRead);
     EXPECT_FALSE(OVDecodeStream(stream, 9999, bitmap, true));  // no such entry
+    EXPECT_FALSE(OVDecodeStream(stream, ovft::None, bitmap, true));  // what detection gives for no match
   }
   const auto text = fTemp.Path() / "notes";
   std::ofstream(text) << "not a picture at all\n";
